The rules for how cartridge RAM appears at 0xA000-0xBFFF are written out twice: once where the area is filled from cartRam, and once where a CPU write is stored and mirrored. The MBC2's 512 four-bit cells, RAM smaller than 8 KiB and full banks each have a branch in both places, and the two must agree or reads stop matching what was written. Please rewrite this part so that both directions follow one description of the layout, and so that a forced refresh no longer depends on a magic ramShown value. What programs read, what is stored and what is counted must stay the same.

The RAM area works in two directions. fillShown copies the selected part of cartRam into ram at 0xA000, and writeCartridgeArea takes a CPU write, stores it in cartRam and puts the same byte into ram. Both have to know where the selected bank starts in cartRam, after how many bytes its contents repeat within the 8 KiB, which bits a cell keeps, and which bits read as 1 regardless of the cell.

Today each function works that out for itself, and in a different form. For the MBC2, fillShown indexes with i & 0x1FF and ORs in 0xF0, while writeCartridgeArea sets a step of 0x200, masks the value with 0x0F and later ORs 0xF0 back in under a second test of mbc.type. For RAM smaller than a bank, one takes i % cartRam.size() and the other carries the same size as a step. As far as I can work out the two agree, but nothing in the code makes them agree.

That matters because reads never come back through this code. ram is what the CPU sees, so if the two sets of rules drift apart, a byte reads one way just after it is written and another way after the next bank switch refills the area. Such a fault would be hard to trace, because it only shows up once the selection changes.

I want a single small description, RamLayout, holding base, step, cellBits and openBits, and one function, ramLayout, that produces it for a bank number. The MBC2 gets base 0, step 0x200, cellBits 0x0F and openBits 0xF0. Everything else gets a step that is the smaller of the RAM size and 8 KiB, a base of bank times step, all eight bits stored and no bits forced to 1. That one formula covers both full banks and small RAM: small RAM counts as one bank, so its bank number is 0 and its base is 0.

I consider having writeCartridgeArea store the byte and then call fillShown, which would also leave a single set of rules. It would turn each changed byte into an 8 KiB copy, though, and games write this area byte by byte. Updating only the mirrors of one cell is worth keeping, and the layout gives exactly the numbers that loop needs.

I also consider folding the clock and the empty area into the same description, with the clock as a one-byte cell repeated 8192 times. It is tidy on paper, but a clock write has side effects of its own through writeClock, and a write to an empty area is simply dropped. Both would remain special cases for writes, so the description stays limited to RAM banks, and the two memset cases in fillShown return before it is asked for.

The fill becomes three steps. It copies one step's worth of bytes with memcpy, ORs in openBits if there are any, and then repeats that first copy to the end of the 8 KiB. With a full bank the step is already 0x2000, so the repeat loop has nothing to do and a bank switch still costs one memcpy. The repeats rely on the step dividing 0x2000, because each one copies a whole step. 0x200 and 0x800 both do, and the 2 KiB code is probably the only RAM size below a full bank, so I state the condition in the comment on RamLayout.

Take an MBC2 with a write of 0xA7 to 0xA234. At present offset is 0x234, at becomes 0x34, stored is 0x07 and shown is 0xF7, which goes to 0xA034, 0xA234 and so on every 0x200 bytes, 16 cells in total. With the layout, 0x234 % 0x200 gives 0x34, 0xA7 & 0x0F gives 0x07, and 0xF0 | 0x07 gives 0xF7 at the same 16 addresses.

For 2 KiB of RAM, a write to 0xB123 has offset 0x1123. The present code reduces that modulo 0x800 to cell 0x123 and updates ram at 0xA123, 0xA923, 0xB123 and 0xB923. The new code starts from 0x123 directly and visits the same four addresses. For bank 2 of a 32 KiB RAM, a write to 0xA010 lands in cartRam[0x4010] either way, because 2 times 0x2000 plus 0x10 is the same sum in both versions.

The second awkwardness is the value -2. StartMappers and mapCartridgeRam both assign it to mbc.ramShown just so that the comparison in showRam fails and the copy takes place. Neither of them wants a comparison at all. A function that selects and fills unconditionally, remapRam, says this directly, and showRam becomes that function behind a test for a changed selection. ramShown then never passes through a value that mappers.h doesn't list among its meanings.

The unconditional fill is really needed in StartMappers. A fresh MapperState has ramShown at -1, and a controller whose RAM is still disabled also selects -1. A plain showRam would see no change and leave whatever bytes were at 0xA000 before. mapCartridgeRam needs it for a different reason: the save code calls it after replacing cartRam, usually under an unchanged selection.

Two smaller repetitions go along with this. The expression s - kShowsClock - 0x08, which turns a shown number into an index into ClockRegisters, stands in both directions too, so it becomes clockIndex; 0x10A gives 2, the hours, as it does now. The MBC2's size of 0x200 appears both where StartMappers allocates cartRam and in the layout, so it gets one name. Otherwise the allocation could change without the mirrors following.

The order of the tests stays important. A layout may only be asked for once the empty area and the clock are ruled out, because an empty cartRam would give a step of 0 and the modulo would divide by zero. writeCartridgeArea returns for any s below 0 and hands the clock to writeClock before it reaches the layout, and fillShown returns in the same two cases. The early return for an unchanged byte also stays ahead of the counter, so cartridgeRamWrites goes up for the same writes as before.

A test should compare the two directions with each other: write a byte, note the whole 8 KiB, call mapCartridgeRam, and expect the area to be unchanged. It should do so for an MBC2, for 2 KiB of RAM and for a nonzero bank of 32 KiB, along with the cell expected in cartRam. Starting a cartridge with disabled RAM after one that left data in the area should give 0xFF throughout. Since the header's declarations and the meaning of ramShown stay as they are, I expect nothing outside this code to need changing.

@@ -4,7 +4,8 @@
  * writeMapperRegister then copies a changed low bank, lets showRam refresh 0xA000-0xBFFF and
  * leaves the high bank to its caller. Writes to the RAM area are routed by mbc.ramShown, so it
  * must match the registers by then. StartMappers reads Head and RomData, so an image has to be
- * loaded first.
+ * loaded first. Filling the RAM area and storing a CPU write to it both go by ramLayout, so that
+ * what is read back after a bank switch is what was written.
  */
 #include "memory/mappers.h"
 
@@ -28,6 +29,21 @@
 // change of any kind.
 constexpr int32_t kShowsNothing = -1;
 constexpr int32_t kShowsClock = 0x100;  // plus the register's number, 0x08-0x0C
+constexpr int32_t kFirstClockRegister = 0x08;  // the seconds, index 0 in ClockRegisters
+constexpr size_t kMbc2Cells = 0x200;  // the MBC2's own RAM, one 4-bit cell a byte
+
+// The index in ClockRegisters of a shown clock register: 0x10A gives 2, the hours. Only for
+// numbers from kShowsClock up.
+constexpr int clockIndex(int32_t shown) { return shown - kShowsClock - kFirstClockRegister; }
+
+// How a RAM bank lies in 0xA000-0xBFFF: step bytes of cartRam from base on, repeated to the end of
+// the area. step divides kRamBankSize, so the last repeat ends where the area does.
+struct RamLayout {
+  size_t base;
+  size_t step;
+  uint8_t cellBits;  // the bits of a written byte that the cell keeps
+  uint8_t openBits;  // the bits that read 1 whatever the cell holds
+};
 
 struct TypeInfo {
   Mapper mapper;
@@ -72,6 +88,16 @@
   return cartRam.empty() ? kShowsNothing : static_cast<int32_t>(n % ramBanks());
 }
 
+// The layout of a bank that shownNow gave. Not for kShowsNothing or the clock: without RAM the
+// step would be 0.
+RamLayout ramLayout(int32_t bank) {
+  // 4-bit cells: the upper half reads 1.
+  if (mbc.type == Mapper::kMbc2) return {0, kMbc2Cells, 0x0F, 0xF0};
+  // 2 KiB is less than a bank and repeats four times; it counts as one bank, so its base is 0.
+  const size_t step = std::min(cartRam.size(), kRamBankSize);
+  return {bank * step, step, 0xFF, 0x00};
+}
+
 // What 0xA000-0xBFFF shows, from the registers.
 int32_t shownNow() {
   if (mbc.type == Mapper::kNone) return ramBank(0);  // no controller: the RAM is always selected
@@ -90,32 +116,41 @@
 }
 
 // The order of the tests matters: once nothing and the clock are ruled out, s is a bank and
-// cartRam isn't empty, so the copies and the remainder below are valid.
+// cartRam isn't empty, so ramLayout may be asked.
 void fillShown() {
   uint8_t* area = &ram[0xA000];
   const int32_t s = mbc.ramShown;
   if (s == kShowsNothing) {
     std::memset(area, 0xFF, kRamBankSize);
-  } else if (s >= kShowsClock) {
-    // The latched copy is shown, not the running clock: 0x10A gives index 2, the hours, repeated
-    // over all 8 KiB.
-    std::memset(area, mbc.latched.r[s - kShowsClock - 0x08], kRamBankSize);
-  } else if (mbc.type == Mapper::kMbc2) {
-    for (size_t i = 0; i < kRamBankSize; ++i) area[i] = 0xF0 | cartRam[i & 0x1FF];  // 4-bit cells: the upper half reads 1
-  } else if (cartRam.size() >= kRamBankSize) {
-    std::memcpy(area, cartRam.data() + s * kRamBankSize, kRamBankSize);
-  } else {
-    for (size_t i = 0; i < kRamBankSize; ++i) area[i] = cartRam[i % cartRam.size()];  // 2 KiB repeats
-  }
+    return;
+  }
+  if (s >= kShowsClock) {
+    // The latched copy is shown, not the running clock, repeated over all 8 KiB.
+    std::memset(area, mbc.latched.r[clockIndex(s)], kRamBankSize);
+    return;
+  }
+  const RamLayout layout = ramLayout(s);
+  std::memcpy(area, cartRam.data() + layout.base, layout.step);
+  if (layout.openBits != 0) {
+    for (size_t i = 0; i < layout.step; ++i) area[i] |= layout.openBits;
+  }
+  // The first copy, finished above, is repeated; a full 8 KiB bank leaves no room for a second.
+  for (size_t i = layout.step; i < kRamBankSize; i += layout.step) {
+    std::memcpy(area + i, area, layout.step);
+  }
+}
+
+// Selects from the registers and fills the area even when the selection is the same, for code that
+// replaced cartRam or the whole of mbc.
+void remapRam() {
+  mbc.ramShown = shownNow();
+  fillShown();
 }
 
 // Copies only when the selection changes. Code that alters the contents under the same selection
-// must call fillShown itself or spoil ramShown first.
+// must call fillShown or remapRam itself.
 void showRam() {
-  const int32_t s = shownNow();
-  if (s == mbc.ramShown) return;
-  mbc.ramShown = s;
-  fillShown();
+  if (shownNow() != mbc.ramShown) remapRam();
 }
 
 bool enables(uint8_t value) { return (value & 0x0F) == 0x0A; }
@@ -285,11 +320,11 @@
     mbc.multiGame = std::memcmp(logo, second, 48) == 0 &&
                     std::count(logo, logo + 48, logo[0]) != 48;
   }
-  cartRam.assign(mbc.type == Mapper::kMbc2 ? 0x200 : ramBytes(Head.ram_size), 0);
+  cartRam.assign(mbc.type == Mapper::kMbc2 ? kMbc2Cells : ramBytes(Head.ram_size), 0);
   mbc.clockMark = CicleCounter;
-  // -2 is a value shownNow never returns, so showRam is forced to fill the area.
-  mbc.ramShown = -2;
-  showRam();
+  // The fresh state already says that nothing is shown, so with the RAM disabled showRam would see
+  // no change and leave the area's old bytes in place.
+  remapRam();
 }
 
 bool writeMapperRegister(uint16_t address, uint8_t value) {
@@ -306,31 +341,24 @@
   const int32_t s = mbc.ramShown;
   if (s < 0) return;  // disabled or absent: the write goes nowhere
   if (s >= kShowsClock) {
-    writeClock(s - kShowsClock - 0x08, value);
+    writeClock(clockIndex(s), value);
     return;
   }
-  const size_t offset = address - 0xA000u;
-  size_t at, step;
-  uint8_t stored = value;
-  if (mbc.type == Mapper::kMbc2) {
-    at = offset & 0x1FF, step = 0x200, stored = value & 0x0F;
-  } else if (cartRam.size() >= kRamBankSize) {
-    at = s * kRamBankSize + offset, step = kRamBankSize;
-  } else {
-    at = offset % cartRam.size(), step = cartRam.size();
-  }
+  const RamLayout layout = ramLayout(s);
+  const size_t offset = (address - 0xA000u) % layout.step;  // within the first of the repeats
+  const uint8_t stored = value & layout.cellBits;
+  uint8_t& cell = cartRam[layout.base + offset];
   // An unchanged byte is already right in both cartRam and ram, and isn't counted.
-  if (cartRam[at] == stored) return;
-  cartRam[at] = stored;
-  const uint8_t shown = mbc.type == Mapper::kMbc2 ? 0xF0 | stored : stored;
+  if (cell == stored) return;
+  cell = stored;
+  const uint8_t shown = layout.openBits | stored;
   // Updates every mirror of the cell: an MBC2 write to 0xA234 starts at 0x34 and repeats each
   // 0x200, 16 times. A full 8 KiB bank is written once.
-  for (size_t i = offset % step; i < kRamBankSize; i += step) ram[0xA000 + i] = shown;
+  for (size_t i = offset; i < kRamBankSize; i += layout.step) ram[0xA000 + i] = shown;
   ++cartridgeRamWrites;
 }
 
 void mapCartridgeRam() {
   if (!hardware.mappers) return;  // the basic setting's 0xA000-0xBFFF is plain memory
-  mbc.ramShown = -2;
-  showRam();
-}
+  remapRam();  // the contents may be new under the same selection
+}
